The test helper that builds a program of three items (a time, an unchecked text with pictures and a dated Static item) can only fill the normal program. For the special program, the tests' opening comment lists nothing beyond its class. Please cover the special program's full round trip: save it, check the stored captions, check marks, hours text, brightness and text pictures, then read it back and apply it. The test should also show that the normal program's item and brightness survive. A mix-up between the two programs would overwrite a user's other program or its brightness.

The helper `addThreeItems` starts by setting `model.CurrentProgram` to `Program::Normal`. Further down it names `Program::Normal` twice more: once when it unchecks the item in slot 1, and once when it stores the date prefix of slot 2. The model keeps two programs, and the functions for saving and reading a file take a `Program` argument. The richest set of items these tests can build is therefore tied to one of the two values. The opening comment reflects this, because the only thing it says about the special program is that its class is covered.

That matters because the two programs share a file layout but not their state. Each has its own item slots and list entries, while the date windows belong to both. The brightness byte is loaded and stored per `ProgramKind`, so the special program must use its own settings keys. If the writer or the reader picked the wrong kind or the wrong store, a test that only goes through the normal program would not notice. A user would notice, because opening a special program would then change the normal one.

The smallest way to get there is to let `addThreeItems` take the program, with `Program::Normal` as the default. A call without an argument then builds exactly what it builds today. All three places have to follow the argument together. If only `CurrentProgram` changed, the items would go into the special program, while `setChecked(1, false)` and `setDatePrefix` would still address entries of the normal store, which has none at that point.

I considered a second helper for the special program, but it would repeat the bytes of the date window, the Static option and the picture rendering, and the two copies could drift apart. I also considered turning the existing round trip into a parameterised test. That would mix in expectations that differ between the programs, such as which brightness keys are involved. A separate test on top of the shared helper keeps those differences readable.

For brightness I do not want to spell out the special program's key names in the test. `schedule/brightness.h` already declares `saveBrightnessByte` and `holdsBrightnessByte`, and `programKindOf` gives the kind for a `Program`. The test can state the byte it wants for each kind and later ask whether the settings hold it. I include that header directly, since the test now uses it by name.

Here is a concrete run. Before the save, the settings hold 0x11 for the normal program and 0x23 for the special one. 0x23 means automatic 2 and level 3, because the byte is automatic times 16 plus level. The `Bright` column must read 0x23 in each of the three rows, and reading the normal keys by mistake would give 0x11. After the save, the test changes the settings to 0x22 and 0x11. Applying the file must bring the special byte back to 0x23 and leave the normal byte at 0x22. With four settings chosen this way, a write to the wrong pair of keys fails at least one check.

The rows come in descending position, so row 0 holds position 2, row 1 the unchecked text and row 2 the time. The `time` column is therefore "1" only in row 1 and "0" in the other two. For the special program, the hours text is one with a dash in it. The test uses "19:00-08:00" and expects the same text in each row and in the staged program. Row 1 must also carry the ten rendered pictures, which shows that they are found through the special item's own `dirstr`.

The cross class needs some care. A new item takes the class of the connected cross, and the special program's file probably stores the class of the cross connected at the time of saving. I set the class to 1 before the items are created, so the class in the items and the class in the file agree, and whole items can be compared after the read. The comparison goes through `comparable`, because the `dirstr` of an item that is not a text is re-rooted by the table.

To show that the other program is left alone, the model that receives the file first gets one committed time item in its normal program. After the apply, that program must still have one item, equal to the copy taken beforehand. I do not check the normal program's date window in the same way. The windows are shared by slot, so applying a special program legitimately replaces them, and the test compares `Tanswer` with the source model instead.

The remaining checks pin the three positions after the apply: the item, the list entry with its check mark and date prefix, and the date window. `Ctimeflag` is included because the helper sets it to 0, while a fresh model starts with 1, so a 0 can only come from the file. The opening comment should mention the special program's round trip as well, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -4,12 +4,13 @@
  * program changes. Applying affects the model, the home folder's pictures and the settings.
  * readProgramFile yields a StagedProgram and leaves the model and the folder alone, and
  * applyProgramFile then installs it. Further tests cover a WAL-mode file in a read-only folder,
- * the class of a special program, the text picture counter, unreadable pictures, cutting long
- * texts and an empty program.
+ * the round trip and the class of a special program, the text picture counter, unreadable
+ * pictures, cutting long texts and an empty program.
  */
 #include "app/settings/inifile.h"
 #include "program/itemcodes.h"
 #include "program/programtable.h"
+#include "schedule/brightness.h"
 #include "tests/program/programfilesfixture.h"
 #include "tests/program/sqlprogramtable.h"
 
@@ -24,10 +25,11 @@
 {
 protected:
     // Three items: a time, an unchecked text with rendered pictures, and a
-    // Static date with a date window.
-    void addThreeItems()
+    // Static date with a date window. They go into `program`, which becomes
+    // the current one.
+    void addThreeItems(Program program = Program::Normal)
     {
-        model.CurrentProgram = Program::Normal;
+        model.CurrentProgram = program;
         ProgramItem &time = add(TLedProgram::mbtime);
         // fontbold carries the Inverse bit, which is checked later in the time item's row.
         time.fontbold = InverseBit;
@@ -38,7 +40,7 @@
         // there into the picture columns.
         renderPictures(text);
         // Slot 1 is unchecked, which is stored as 1 in the time column.
-        model.store(Program::Normal).setChecked(1, false);
+        model.store(program).setChecked(1, false);
         ProgramItem &date = add(TLedProgram::mbdate);
         // Static folds 128 into the stored speed, so the date row's inspeed becomes 128 + 3.
         setStatic(date, true);
@@ -49,7 +51,7 @@
         window.setDateTime({0x21, 0x05, 0x01, 0x21, 0x06, 0x15, 0x08, 0x00, 0x23, 0x59, 1, 2, 3, 4});
         // Only the start date is set, so the end date is stored as NO.
         window.setDates(QStringLiteral("01/05/2021"));
-        model.store(Program::Normal).setDatePrefix(2, datePrefixOf(window));
+        model.store(program).setDatePrefix(2, datePrefixOf(window));
         // Ctimeflag is set to 0, unlike its start value of 1, so reading it back shows that the
         // value comes from the file.
         model.dateAndTime().Ctimeflag = 0;
@@ -147,6 +149,64 @@
     EXPECT_EQ(other.TextPictureCounter, model.TextPictureCounter);
     EXPECT_EQ(read->TimeSect, hours);
     EXPECT_TRUE(read->isyesorno);
+}
+
+TEST_F(ProgramFiles, ASpecialProgramIsReadBackAndLeavesTheNormalOneAlone)
+{
+    const IniFile settings(home.settingsFile());
+    const auto storeBrightness = [&](int normal, int special) {
+        IniFile::Edit edit(settings);
+        saveBrightnessByte(edit, programKindOf(Program::Normal), normal);
+        saveBrightnessByte(edit, programKindOf(Program::Special), special);
+        EXPECT_TRUE(edit.commit());
+    };
+    // The items are created with the class that the file stores, so they compare whole below.
+    model.setCrossClass(1);
+    addThreeItems(Program::Special);
+    storeBrightness(0x11, 0x23);
+    const QString hours = QStringLiteral("19:00-08:00");
+    const QString path = save("special-three.db", context(hours));
+
+    const Result<QList<programtable::Row>> table = programtable::readTable(path);
+    ASSERT_TRUE(table) << table.error().message.toStdString();
+    ASSERT_EQ(table->size(), 3);
+    const ProgramStore &store = model.store(Program::Special);
+    for (int row = 0; row < 3; ++row) {
+        const programtable::Row &values = (*table)[row];
+        EXPECT_EQ(values[col::caption].toString(), store.captionOf(2 - row));
+        EXPECT_EQ(values[col::time].toString(), row == 1 ? "1" : "0");
+        EXPECT_EQ(values[col::TimeSect].toString(), hours);
+        // The byte comes from the special program's keys, not from the normal program's 0x11.
+        EXPECT_EQ(values[col::Bright].toInt(), 0x23);
+    }
+    for (int k = 0; k < programtable::PictureCount; ++k)
+        EXPECT_EQ((*table)[1][col::Picture1 + k].toByteArray(), modelPicture(k)) << k;
+
+    // Both bytes change after the save, so a write to the wrong keys shows.
+    storeBrightness(0x22, 0x11);
+    ProgramModel other{home.root(), &writeTextPlaceholder};
+    other.CurrentProgram = Program::Normal;
+    ASSERT_EQ(other.createItem(TLedProgram::mbtime), ProgramModel::CreateOutcome::Created);
+    ASSERT_TRUE(other.commitPending());
+    const ProgramItem normalItem = other.itemAt(Program::Normal, 0);
+    const Result<StagedProgram> read = readProgramFile(path, other, Program::Special, home);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    EXPECT_EQ(read->TimeSect, hours);
+    EXPECT_TRUE(applyProgramFile(*read, other, home).isEmpty());
+
+    const ProgramStore &copy = other.store(Program::Special);
+    ASSERT_EQ(copy.itemCount(), 3);
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(comparable(copy.itemAt(position)), comparable(store.itemAt(position))) << position;
+        EXPECT_EQ(copy.entryAt(position), store.entryAt(position)) << position;
+        EXPECT_EQ(other.dateAndTime()[position].Tanswer(), model.dateAndTime()[position].Tanswer())
+            << position;
+    }
+    EXPECT_EQ(other.dateAndTime().Ctimeflag, 0);
+    EXPECT_EQ(other.itemCount(Program::Normal), 1);
+    EXPECT_EQ(other.itemAt(Program::Normal, 0), normalItem);
+    EXPECT_TRUE(holdsBrightnessByte(settings.snapshot(), programKindOf(Program::Special), 0x23));
+    EXPECT_TRUE(holdsBrightnessByte(settings.snapshot(), programKindOf(Program::Normal), 0x22));
 }
 
 TEST_F(ProgramFiles, ACopyInAnotherHomeFolderRecreatesItsTextPicturesThere)
